The placement interview passes on whatever line the model sends as the question, trimmed of white space and nothing more. If the model puts quotation marks or bold marks around the whole line, or starts it with the persona's name as a speaker label, the learner sees that wrapping, and the next answer is rated against it. A blank reply even goes out as an empty question. The learner should get just the question. A blank reply should be asked for once more, and if the second is blank too, the command should answer "placement vazio". Quotes that belong to the question must stay.

The question the learner reads is the raw reply of the engine. next_question builds a prompt with tutor::interviewer_prompt, sends it through complete_json, and stores trim(*reply) in s.last_question. The same string is what the function returns. White space at the ends is the only thing taken off, so any other decoration that the model adds becomes part of the question.

Such decoration is easy to expect here. The prompt is built from s.persona, so the model speaks as a named character, and a model in that position probably sometimes writes its name and a colon before the line, or puts the line in quotation marks as if citing it. The decoration also has a second effect: the file's opening comment says that the last question is kept because the next answer is rated against it. A decorated question is therefore not only shown to the learner, it is also what the examiner judges by.

The blank reply is the worse case. If the engine succeeds with a reply of spaces only, trim gives an empty view, s.last_question becomes the empty string, and next_question returns a success holding that empty string. To its callers this is a question like any other, because only nullopt means that the interview is over. The learner would face an empty prompt, and the answer would be rated against nothing.

I want the tidying in next_question, before s.last_question is assigned. Doing it later, where the step for the page is built, would clean what the learner sees but leave the decorated text in the session for rating. Changing the wording of the interviewer prompt is the other obvious idea, but that text belongs to the tutor library, and a model can ignore an instruction anyway. Reading the reply more carefully works whatever the prompt says.

For the marks, I use a small table of opening and closing pairs: straight double quotes, curly double quotes, the low-high pair, guillemets, and the double asterisk of Markdown bold. I leave out the single quote on purpose, since it is also the apostrophe, and a line can begin or end with one for ordinary reasons. The inside is trimmed again, which matters for guillemets, because French puts a space within them.

The danger is taking away quotes that belong to the question. A line such as "Yes" or "No" both starts and ends with a straight quote, but the two are not a pair. So without_enclosing_marks also looks at the inside, and if either mark of the pair occurs there again, that pair leaves the line alone. For this line the inside would be Yes" or "No, which contains the mark, so the line goes out as written. The length check comes first, so that a line of one lone quote does not match as both opening and closing mark.

For the speaker label, I accept the persona's name directly followed by a colon, and the two usual bold forms, with the colon inside or outside the asterisks. The comparison is exact and only at the start of the line, so a question that merely mentions the name keeps it. An empty persona is skipped, because otherwise a bare colon would count as a label.

The order needs some thought, since the label can stand inside the quotes or before them. spoken_question therefore takes off the enclosing marks, then the label, then the enclosing marks once more. Both forms end as the bare question, and a quoted line that is bold inside does too. The result is a view into the reply, which is safe because next_question copies it into s.last_question while the reply is still alive.

Two inputs show the difference. For the reply "Where do you live?" with its straight quotes, the present code stores and returns the text with both quotes; the new code stores and returns Where do you live? without them. For a reply of two spaces, the present code returns a successful empty question; the new code sends the same prompt a second time, and if that brings Where do you live?, this is the question that goes out.

A second request is worth making only for a blank reply. An engine error still returns its display() text at once, as now, so a failing backend gets no additional traffic and its error text does not change. After two blank replies the function fails with tutor_text::kEmptyPlacement, which is an existing text for an interview without a question. The retry reuses the prompt that is already built, so placement_next_task runs once per call and no further task is drawn for the second attempt.

The failure has a consequence in the answer path. The rating is recorded before the next question is requested, and the comment there says that it stays recorded if asking then fails. Two blank replies become another way to fail there, so the comment should name it. last_question and last_task are assigned only once a usable question exists, so after such a failure the previous pair is still in place, just as after an engine error. The comments on next_question and at the top of the file need the same care.

Tests should pin a reply wrapped in each pair of marks, a label before and inside quotes, and the "Yes" or "No" line that has to survive. They should also cover one blank reply followed by a real question, two blank replies giving "placement vazio" for both start and answer, and an engine error that is still reported after a single request. A test for rating should check that the examiner's prompt holds the bare question. Callers see the same signatures, and a plain undecorated question comes through exactly as before.

@@ -1,11 +1,15 @@
 /*
  * Conducts the placement interview: each answer is rated, and the ratings lead to the next
  * question or the final level. The session in the placement slot keeps the engine, the progress
- * and the last question and task, because the next answer is rated against them. A start builds
+ * and the last question and task, because the next answer is rated against them. That question is
+ * the bare line, without the marks or the speaker's name a model may put around it. A start builds
  * its session aside and fills the slot once the first question is there. Answers then work on the
  * slot under its lock until the interview ends and empties it.
  */
 #include "tavro/app/tutor_placement.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "tavro/app/tutor_lessons.hpp"
 #include "tavro/app/tutor_texts.hpp"
@@ -19,6 +23,17 @@
 // Only reported to the page as "total"; placement_next_task decides when the interview ends.
 constexpr int kMostQuestions = 6;
 constexpr int kRatingAttempts = 2;
+// How often one question is requested when the replies come back blank.
+constexpr int kQuestionAttempts = 2;
+
+struct EnclosingMarks {
+  std::string_view open;
+  std::string_view close;
+};
+// What a model may put around a whole line it speaks. The single quote is left out because it is
+// the apostrophe too.
+constexpr EnclosingMarks kEnclosingMarks[] = {{"\"", "\""}, {"“", "”"}, {"„", "“"}, {"«", "»"}, {"**", "**"}};
+
 constexpr const char* kConfidence[] = {"baixa", "média", "alta"};
 
 // asked is the number of the question being put, counted from 1. The closing step carries 0 and no
@@ -34,7 +49,38 @@
   return out;
 }
 
-// The next question of the interview, nullopt when it is over, or the engine's error text.
+// The inside of line when one pair of marks encloses the whole of it, else line as it is. A mark
+// that occurs again inside belongs to the question, as in "Yes" or "No", and the line stays.
+std::string_view without_enclosing_marks(std::string_view line) {
+  for (const EnclosingMarks& marks : kEnclosingMarks) {
+    const std::size_t both = marks.open.size() + marks.close.size();
+    if (line.size() < both || !line.starts_with(marks.open) || !line.ends_with(marks.close)) continue;
+    const std::string_view inside = line.substr(marks.open.size(), line.size() - both);
+    if (inside.find(marks.open) != std::string_view::npos) continue;
+    if (inside.find(marks.close) != std::string_view::npos) continue;
+    return trim(inside);
+  }
+  return line;
+}
+
+// line without the persona's name and colon in front, plain or in bold.
+std::string_view without_speaker_label(std::string_view line, const std::string& persona) {
+  if (persona.empty()) return line;
+  for (const std::string& label : {persona + ":", "**" + persona + ":**", "**" + persona + "**:"}) {
+    if (line.starts_with(label)) return trim(line.substr(label.size()));
+  }
+  return line;
+}
+
+// The bare question in an engine's reply, empty when there is none; a view into reply. The label
+// may stand before the marks or inside them, so the marks are looked for on both sides of it.
+std::string_view spoken_question(std::string_view reply, const std::string& persona) {
+  const std::string_view line = without_enclosing_marks(trim(reply));
+  return without_enclosing_marks(without_speaker_label(line, persona));
+}
+
+// The next question of the interview, nullopt when it is over, or an error text: the engine's, or
+// kEmptyPlacement when its replies held no question.
 Result<std::optional<std::string>, std::string> next_question(PlacementSession& s) {
   auto task = tutor::placement_next_task(s.placement);
   // The end of the interview is a success holding nullopt, so callers test the result first and
@@ -42,13 +88,19 @@
   if (!task) return std::optional<std::string>();
   const std::string prompt =
       tutor::interviewer_prompt(s.persona, tutor::language_name(s.target), task->task, task->topic);
-  auto reply = s.engine->complete_json(prompt);
-  if (!reply) return fail(reply.error().display());
-  // Set only after the engine has answered, so a failed request leaves the previous question and
-  // task in place.
-  s.last_question = std::string(trim(*reply));
-  s.last_task = std::string(task->task);
-  return std::optional<std::string>(s.last_question);
+  for (int attempt = 0; attempt < kQuestionAttempts; ++attempt) {
+    auto reply = s.engine->complete_json(prompt);
+    // An engine error is reported at once; only a reply without a question is asked for again.
+    if (!reply) return fail(reply.error().display());
+    const std::string_view question = spoken_question(*reply, s.persona);
+    if (question.empty()) continue;
+    // Set only once there is a question, so a failed request or a blank reply leaves the previous
+    // question and task in place.
+    s.last_question = std::string(question);
+    s.last_task = std::string(task->task);
+    return std::optional<std::string>(s.last_question);
+  }
+  return fail(std::string(tutor_text::kEmptyPlacement));
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
     }
   }
   // The rating goes in first because next_question picks its task from the placement. It stays
-  // recorded even if asking then fails.
+  // recorded even if asking then fails, whether through an engine error or through blank replies.
   tutor::placement_record(s.placement, rated);
 
   auto question = next_question(s);
